When one of the level runs in the autoplay tests fails, its profile, its logs and the command lines that produced them are lost, because the test's temporary folder is deleted as the test ends. What remains is the assertion message, which is little to go on for a long headless run. Let a developer or a CI job set SKARNOX_KEEP_FAILED_RUNS to a folder, and have a failing test leave those files there, together with the exit status and output of each program run. Runs against different content packs should stay apart. Without the variable, nothing is kept, as today.

The fixture `LevelRun` owns a `sktest::TempDir` named `dir`, and the files that explain a run live inside it: `profile.db`, `run.log` and, for the levels played with the shop's gun, `first.log`. `TempDir` removes its folder with everything in it when the test ends. That is right for a passing test, but it also destroys the evidence of a failing one. The command line is lost too, since `run` builds its arguments in a local vector and passes them straight to `sktest::ProgramRun::run`.

This matters more here than in a test of one function. The frame bound is 54000, which the comment gives as 15 minutes of game time, so a failure can come from anything that happened over a long run. The assertion message shows one value or one line of output, while the log would show how the run got there. Today a developer has to repeat the test and find some way to stop the cleanup.

I want this to be opt-in through an environment variable, `SKARNOX_KEEP_FAILED_RUNS`. The tests already take their content pack from the environment through `SKARNOX_TEST_CONTENT`, so a second variable fits how they are configured, and a CI job can set it without touching the test commands. An unset or empty value means that nothing is kept.

The alternative that the code suggests is to make `TempDir` skip its cleanup. I reject it because `TempDir` is a shared helper that knows nothing about test results, and because its folders would pile up under names that say nothing about the test. Printing the whole log into the assertion message is no better, because it would flood the output and still leave the profile behind. Copying from the fixture keeps the cleanup as it is and puts the files somewhere predictable.

The right moment is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `dir` still exists, and `HasFailure()` already reflects the result of the body. It also runs when a fatal assertion ends the body early, for instance when the profile preparation fails. It does not run if the test process itself is killed, so a test cut off from outside leaves nothing in the chosen folder.

To record the command lines I need one place that every program start of the fixture goes through. At present `prepareProfile` and `run` each call `sktest::ProgramRun::run` on their own. A small member, `launch`, makes that call, appends the quoted command line, the exit status, stdout and stderr to a `transcript` string, and returns the result unchanged. The program receives the same arguments as before, so the checks on its result are unaffected.

For level 18, `prepareProfile` returns at once because 18 is less than `kShopGunFrom`, so the transcript starts with the run made by the test body. For level 19 it first holds the five-frame start that creates the profile, and then the run itself. Under the present lines a failure at either level leaves no files. Under the new ones, with the variable set, the kept `runs.txt` has one entry in the first case and two in the second, provided that the test body starts the program once.

The folder name has to be unique per test and valid as a single path component. GoogleTest puts slashes into the suite and test names of parameterized tests, so I join the two names with a dot and turn each slash into an underscore. A suite `A/B` with a test `C/Level7` becomes `A_B.C_Level7`. CTest also runs the end-to-end tests a second time with the content pack set to the build's `content.zip`, so I put a level named after the pack's file name above the test folder. Otherwise the second failure would replace the first.

A folder kept by an earlier test run must not mix with a new one. A stale `first.log` beside a fresh `run.log` would mislead whoever reads them, so `keepRun` removes its target folder before it creates and fills it. It deletes just that per-test folder, never the root that the developer named. File system errors are collected in a `std::error_code` and reported as an assertion with the path and the reason, so a wrong or read-only location is visible.

I copy the files of the temporary folder without descending into subfolders. The profile and the logs sit directly in it, and any side file that SQLite leaves next to the profile is copied as well. This also lets a test keep a run in a subfolder of its own `dir`, because the copy does not recurse into its target. Two limits remain: the kept profile is the state after the run, not the starting state, and the recorded command lines name paths in the deleted temporary folder. To repeat a run, one has to replace those paths and start from a suitable profile.

A test should pin down the copying itself, because otherwise it would be exercised for the first time on the day something fails. Failing on purpose inside the suite is awkward, so the new case calls `keepRun` directly after replaying the golden recording of level 1. It expects one `RELOAD LEVEL: 1` line in the copied log, a `curr_level` of 2 in the copied profile, and a transcript with the replay arguments followed by `status 0`. It also plants an old file in the target and expects it to be gone, and it checks the folder name.

When a run is kept, `TearDown` prints its location to stdout, so the path appears beside the failure. The comment at the top of the tests should describe the variable, since that is where a developer looks first. The remaining additions are the standard headers for the environment, the file system, the error code and stdout; the rest of the fixture stays as it is.

@@ -3,13 +3,19 @@
 // the bot. Up to level 18 the profile is fresh (the starter marine); from level 19 on it holds the
 // gun the campaign's shop has bought by then, marine 1 with 1000 bullets, as the close-quarters
 // levels there are lost with the starter's gun.
+// When SKARNOX_KEEP_FAILED_RUNS names a folder, a test that fails leaves its profile, its logs and
+// its command lines there; otherwise they are gone with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProfileFile.h"
@@ -24,6 +30,8 @@
 constexpr int kShopGunFrom = 19;
 // A stuck bot fails at this bound (15 minutes of game time) instead of hanging.
 const char* const kFrameBound = "54000";
+// The environment variable with the folder the failed runs are kept in.
+const char* const kKeepVariable = "SKARNOX_KEEP_FAILED_RUNS";
 
 struct Outcome {
     int level = 0;
@@ -58,13 +66,51 @@
 class LevelRun : public ::testing::TestWithParam<int> {
 protected:
     sktest::TempDir dir;
+    // Every command line of the test so far, each with its exit status and output.
+    std::string transcript;
+
+    void TearDown() override {
+        const char* root = std::getenv(kKeepVariable);
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        const std::filesystem::path folder = keptFolder(root);
+        keepRun(folder);
+        std::cout << "The failed run is kept in " << folder.string() << std::endl;
+    }
+
+    // The current test's folder under `root`, apart for each content pack the tests are run with.
+    static std::filesystem::path keptFolder(const std::string& root) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(root) / std::filesystem::path(sktest::contentPack()).filename() / name;
+    }
+
+    // Fills `folder` with the test's files and runs.txt, the transcript; what it held before is removed.
+    void keepRun(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::none, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        std::ofstream out(folder / "runs.txt");
+        out << transcript << std::flush;
+        EXPECT_TRUE(out.good()) << folder.string();
+    }
+
+    // Runs the program and notes the run in the transcript.
+    sktest::ProgramRun launch(const std::vector<std::string>& args) {
+        sktest::ProgramRun r = sktest::ProgramRun::run(SKARNOX_RUNNER_BIN, args);
+        transcript += SKARNOX_RUNNER_BIN;
+        for (const std::string& arg : args) transcript += " '" + arg + "'";
+        transcript += "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err + "\n";
+        return r;
+    }
 
     // The profile level `level` is played on: fresh, or holding the shop's gun.
     void prepareProfile(int level) {
         if (level < kShopGunFrom) return;
-        sktest::ProgramRun first = sktest::ProgramRun::run(
-            SKARNOX_RUNNER_BIN, {"--headless", "--frames", "5", "--profile", dir.file("profile.db"), "--log",
-                                 dir.file("first.log"), "--content", sktest::contentPack()});
+        sktest::ProgramRun first = launch({"--headless", "--frames", "5", "--profile", dir.file("profile.db"), "--log",
+                                           dir.file("first.log"), "--content", sktest::contentPack()});
         ASSERT_EQ(first.status, 0) << first.err;
         sktest::ProfileFile profile(dir.file("profile.db"));
         ASSERT_TRUE(profile.set("unlock_marine1", 1));
@@ -76,7 +122,7 @@
         std::vector<std::string> args = {"--headless", "--profile", dir.file("profile.db"), "--log", dir.file("run.log"),
                                          "--content", sktest::contentPack()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return sktest::ProgramRun::run(SKARNOX_RUNNER_BIN, args);
+        return launch(args);
     }
 
     // The profile and the log say the level was completed once, with `rating`.
@@ -154,4 +200,22 @@
     EXPECT_NE(r.err.find("skarnox: --autoplay and --replay cannot be used together"), std::string::npos) << r.err;
 }
 
+TEST_F(Autoplay, AKeptRunHasItsLogItsProfileAndItsCommandLine) {
+    sktest::ProgramRun r = run({"--replay", golden(1), "--level", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A file of an earlier kept run does not stay among the new ones.
+    std::filesystem::create_directories(dir.file("kept"));
+    std::ofstream(dir.file("kept/old.log")) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(keepRun(dir.file("kept")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/old.log")));
+
+    EXPECT_EQ(count(readLines(dir.file("kept/run.log")), "RELOAD LEVEL: 1"), 1);
+    EXPECT_EQ(sktest::ProfileFile(dir.file("kept/profile.db")).get("curr_level"), 2);
+    std::vector<std::string> runs = readLines(dir.file("kept/runs.txt"));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("'--replay' '" + golden(1) + "' '--level' '1'"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1], "status 0");
+    EXPECT_EQ(keptFolder("root").filename().string(), "Autoplay.AKeptRunHasItsLogItsProfileAndItsCommandLine");
+}
+
 }  // namespace
